The mesh collider tests mostly cover ordinary hits and leave the boundary cases open. Cover rays that land close to the quad's diagonal and corners, that pass just outside its edges or that point away, and the texture coordinate of a hit from behind. Cover a mesh without texture coordinates, a hull made from bare corners, editing a mesh the collider already holds, and a mesh assigned after null. A body on the hull fallback should report no triangle, and a template should stay out of queries. These are the inputs where a regression could slip through unnoticed.

The tests here pin hits down with numbers that can be worked out by hand, but the inputs are comfortable ones. The points in the `cases` table sit well inside their triangles, and the re-assignment test ends as soon as the mesh is null. I want to add the inputs at the borders of what `MeshCollider` promises, without touching the existing expectations.

I start with the `cases` table. The last entry is (-0.8, 0.2), which is a full unit away from the diagonal in y. A query that picks the wrong half close to the shared edge would still satisfy it. I add (0.1, 0) and (0, 0.1), which lie just beside the diagonal on either side. The quad spans -1 to 1, so u is (x + 1) / 2 and v is (y + 1) / 2. The first point gives triangle 0 with uv (0.55, 0.5), and the second gives triangle 1 with uv (0.5, 0.55).

I also want points near the two corners that the diagonal does not touch. The point (0.95, -0.95) gives triangle 0 and uv (0.975, 0.025), and (-0.95, 0.95) gives the mirrored result on triangle 1. I do not put a ray exactly on the diagonal, because both triangles contain that point and either index would be a fair answer. A check there would freeze an accident of the implementation.

The hit from behind currently checks the normal and the triangle index, but not the uv. `RaycastHit` describes `textureCoord` as the mesh's uv interpolated at the point, so the side the ray comes from must not matter. The ray at (0.5, -0.5) has to give (0.75, 0.25) from the back as well. An implementation that flips the winding to turn the normal could swap the weights by mistake, and this check would catch that.

The same test is a good home for misses. Four rays run 0.2 outside the quad, one per edge, and each must find nothing. A fifth ray starts in front of the quad and points away from it. I choose 0.2 because it is far larger than any tolerance a ray test would reasonably allow, so the checks are about the shape and not about rounding.

Next comes a mesh without uv. `Mesh` allows the channel to be empty, and `RaycastHit` documents zero for that case. The risky part is a `RaycastHit` that is used twice, because a query that skips the uv when there is none could leave the old value behind. I therefore hit a textured quad first, which gives u 0.75, and then hit a plain quad with the same object. The triangle index must still be 0, while the uv must be back to zero.

The hull test drops a ball on a hull built from a mesh that probably has triangles as well. The header calls the hull the convex hull of the vertices, so a mesh with corners and no triangle list is valid input for a convex collider. I build one from the vertices of `Cube()`. At z 5 its front face lies at 4.5, so a ray along z from the origin plane at (0.2, 0.1) must report a distance of 4.5. A ray at x 0.8 must pass beside it.

I give that point cloud a uv of (1, 1) on every vertex on purpose. Without a uv channel, a zero texture coordinate would prove nothing about hulls, because a mesh without uv reports zero anyway. With the channel filled, a zero uv together with triangle index -1 and zero barycentric weights shows that the hull really behaves like a shape without triangles.

The re-assignment test contains a message that claims more than its check does. It says that edits wait for the mesh to be assigned, but `wide` is a fresh mesh that the collider does not know yet, so the ray at x 3 would miss even if edits took effect at once. I reword the message to say what that line shows, which is that a mesh has no effect before it is assigned. The condition itself stays as it is.

The claim about edits then gets its own test. It assigns a quad, casts a ray through the middle, and only then widens the same mesh to x 4. The ray at x 3 must still miss, and the middle must still hit, because `MeshCollider` takes the geometry at assignment. Assigning the same pointer again must bring the edit in. This also guards against a setter that returns early when the pointer has not changed. That looks like a harmless optimisation, but it would break the documented way to refresh a collider.

After that second assignment I check the hit in full. The widened quad runs from -4 to 4, so x 3 gives u = 7 / 8 = 0.875, and y 0 gives v = 0.5. On the new diagonal y is 0.75 at x 3, so the point lies below it and belongs to triangle 0. Setting four vertices in place of four leaves the uv channel alone. I also extend the existing test past null: giving `wide` back must make the ray at x 3 hit again.

For the dynamic body, the present test reads the convex hull message and checks that the rock comes to rest at 0.5, then goes on to make it kinematic. A cube of triangles would rest at the same height, so the height alone does not show which form is in use. I cast a ray while the body is still dynamic and expect the rock's own collider with index -1. The ray goes down at (0.2, 0.1), away from the middle of the top face.

The copy test says the hit must name the copy's collider and not the template's, but its ray starts at z 0. The template probably sits at the origin, so the ray starts right in the plane of the template's quad, where a hit on it could easily be dropped. I add a ray from z -5. If templates took part in queries, it would stop at distance 5; the correct answer is the copy at distance 10. Then I set the template's mesh to null and expect the copy to keep colliding, since each collider holds its own reference.

I considered refused input too, such as triangle indices beyond the vertex count. `Mesh` refuses those itself with an error, so such cases belong more naturally to tests of `Mesh` than to tests of its collider. I also leave out meshes with no geometry at all, because the headers do not say what a collider does with one. What remains follows from documented behaviour, so the new checks should hold with the engine as it is.

@@ -68,6 +68,11 @@
       {{0.5f, -0.5f, 0}, 0, {0.75f, 0.25f}},
       {{-0.5f, 0.5f, 0}, 1, {0.25f, 0.75f}},
       {{-0.8f, 0.2f, 0}, 1, {0.1f, 0.6f}},
+      // Just beside the diagonal on either side, then close to the two corners it does not touch.
+      {{0.1f, 0, 0}, 0, {0.55f, 0.5f}},
+      {{0, 0.1f, 0}, 1, {0.5f, 0.55f}},
+      {{0.95f, -0.95f, 0}, 0, {0.975f, 0.025f}},
+      {{-0.95f, 0.95f, 0}, 1, {0.025f, 0.975f}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -85,6 +90,31 @@
   ASSERT_TRUE(Physics::Raycast({0.5f, -0.5f, 10}, {0, 0, -1}, back));
   EXPECT_NEAR(back.normal().z, 1.0f, 1e-4f);
   EXPECT_EQ(back.triangleIndex(), 0);
+  // The uv belongs to the point, so it does not depend on the side the ray comes from.
+  EXPECT_NEAR(back.textureCoord().x, 0.75f, 1e-4f);
+  EXPECT_NEAR(back.textureCoord().y, 0.25f, 1e-4f);
+  // The quad ends at 1 on every side; these rays pass 0.2 outside one edge each.
+  for (const Vector3& outside :
+       {Vector3(1.2f, 0, 0), Vector3(-1.2f, 0, 0), Vector3(0, 1.2f, 0), Vector3(0, -1.2f, 0)}) {
+    EXPECT_FALSE(Physics::Raycast(outside, {0, 0, 1})) << outside.x << ", " << outside.y;
+  }
+  // A ray that points away from the quad finds nothing either.
+  EXPECT_FALSE(Physics::Raycast({0.5f, -0.5f, 0}, {0, 0, -1}));
+}
+
+TEST_F(MeshColliderTest, MeshWithoutTextureCoordinatesReportsZero) {
+  Surface("Textured", Quad(), {10, 0, 5});
+  Mesh* plain = Quad();
+  plain->set_uv({});
+  Surface("Plain", plain, {0, 0, 5});
+  // The same hit object is used twice, so a uv left over from the first query would show up in the
+  // second.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({10.5f, -0.5f, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.textureCoord().x, 0.75f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0.5f, -0.5f, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.triangleIndex(), 0) << "the triangle is known without uv";
+  EXPECT_EQ(hit.textureCoord(), Vector2::zero());
 }
 
 TEST_F(MeshColliderTest, ConvexHullCollidesAndReportsNoTriangle) {
@@ -101,6 +131,23 @@
   Rigidbody* ball = Body(Ball("Ball", {0, 2, 0}));
   Steps(100);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(MeshColliderTest, ConvexHullNeedsOnlyTheCorners) {
+  // Eight corners and no triangle list. The uv is set so that the zero expected below comes from
+  // the hull and not from an empty channel.
+  Mesh* cloud = Mesh::Create("Cloud");
+  cloud->set_vertices(Cube()->vertices());
+  cloud->set_uv(std::vector<Vector2>(8, Vector2::one()));
+  Surface("Rock", cloud, {0, 0, 5}, true);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.2f, 0.1f, 0}, {0, 0, 1}, hit));
+  // The front face lies at 5 - 0.5 = 4.5.
+  EXPECT_NEAR(hit.distance(), 4.5f, 0.01f);
+  EXPECT_EQ(hit.triangleIndex(), -1);
+  EXPECT_EQ(hit.textureCoord(), Vector2::zero());
+  EXPECT_EQ(hit.barycentricCoordinate(), Vector3::zero());
+  EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, {0, 0, 1}));
 }
 
 TEST_F(MeshColliderTest, AssigningAMeshRebuildsTheShape) {
@@ -112,13 +159,35 @@
   // at x 3 starts to hit once it is handed over.
   Mesh* wide = Quad();
   wide->set_vertices({{-4, -1, 0}, {4, -1, 0}, {4, 1, 0}, {-4, 1, 0}});
-  EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1})) << "edits wait for the mesh to be assigned";
+  EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1})) << "a mesh has no effect before it is assigned";
   mc->set_sharedMesh(wide);
   EXPECT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
   // A null mesh leaves the collider without a shape, so even the ray through the middle finds
   // nothing.
   mc->set_sharedMesh(nullptr);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  // The collider is not spent after null: the next mesh gives it a shape again.
+  mc->set_sharedMesh(wide);
+  EXPECT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(MeshColliderTest, EditsToTheAssignedMeshWaitForTheNextAssignment) {
+  Mesh* mesh = Quad();
+  MeshCollider* mc = Surface("Wall", mesh, {0, 0, 5});
+  EXPECT_TRUE(Physics::Raycast({0.5f, -0.5f, 0}, {0, 0, 1}));
+  // This time the collider already holds the mesh that is edited, and it keeps the old geometry.
+  mesh->set_vertices({{-4, -1, 0}, {4, -1, 0}, {4, 1, 0}, {-4, 1, 0}});
+  EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::Raycast({0.5f, -0.5f, 0}, {0, 0, 1}));
+  // Assigning the same pointer again takes the edit over.
+  mc->set_sharedMesh(mesh);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+  // The quad now spans -4 to 4 in x, so u = (3 + 4) / 8. The diagonal is at y 0.75 there, which
+  // puts the point in the lower right half.
+  EXPECT_EQ(hit.triangleIndex(), 0);
+  EXPECT_NEAR(hit.textureCoord().x, 0.875f, 1e-4f);
+  EXPECT_NEAR(hit.textureCoord().y, 0.5f, 1e-4f);
 }
 
 TEST_F(MeshColliderTest, MeshOnAKinematicBodyMovesWithIt) {
@@ -143,6 +212,12 @@
   EXPECT_NE(Problems().find("convex hull"), std::string::npos);
   Steps(100);
   EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.05f);
+  // A cube of triangles would rest at the same height, so the index has to show that the hull is in
+  // use.
+  RaycastHit asHull;
+  ASSERT_TRUE(Physics::Raycast({0.2f, 5, 0.1f}, {0, -1, 0}, asHull));
+  EXPECT_EQ(asHull.collider(), mc);
+  EXPECT_EQ(asHull.triangleIndex(), -1) << "a dynamic body uses the hull";
   // Triangles become usable again once the body is no longer dynamic, and no mesh has to be
   // assigned a second time.
   rb->set_isKinematic(true);
@@ -165,6 +240,14 @@
   ASSERT_TRUE(Physics::Raycast({0.5f, -0.5f, 0}, {0, 0, 1}, hit));
   // The hit has to name the copy's collider and not the template's, although both use one mesh.
   EXPECT_EQ(hit.collider(), copy->GetComponent<MeshCollider>());
+  // The ray above starts in the plane of the template's quad. From z -5 it would meet that quad at
+  // distance 5 if templates took part in queries; the copy is at distance 10.
+  ASSERT_TRUE(Physics::Raycast({0.5f, -0.5f, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider(), copy->GetComponent<MeshCollider>());
+  EXPECT_NEAR(hit.distance(), 10.0f, 1e-3f);
+  // Taking the mesh away from the template leaves the copy as it is.
+  tpl->GetComponent<MeshCollider>()->set_sharedMesh(nullptr);
+  EXPECT_TRUE(Physics::Raycast({0.5f, -0.5f, 0}, {0, 0, 1}));
 }
 
 }  // namespace
